WritesOneLinePerCall checks the complete lines of an update only after the joystick is destroyed, and destruction writes held-back lines as well. The check therefore passes even if Flush on the joystick writes nothing. It should prove that Flush itself writes them and that destruction does not repeat them. Lines still held back at destruction should be checked too, because the log would otherwise lose the last update unnoticed.

WritesOneLinePerCall makes its TVJoy in an inner scope, calls vjoy.Flush() as the last statement there, and compares the whole text after the scope has closed. By then the backend is gone too, and ~TLogVJoyApi calls its own Flush. Two different events can therefore have written the lines, and the comparison cannot tell which one did. The message "an update's lines are written when it ends" belongs to the check before vjoy.Flush(), which only shows that nothing is written too early.

Suppose TVJoy::Flush stopped forwarding to the backend. The SetButton line for button 1 and the lines after it would stay pending at vjoy.Flush() and reach the file when the scope closes. The present comparison would still see the expected text and pass. If I read the log while vjoy still exists, the same fault leaves only the PlugIn line in the string, and the comparison fails at the right place. So I take the text directly after Flush and compare that with the expected lines.

The comparison after the scope also has a value that I want to keep: it shows that destruction does not write the flushed lines a second time. Moving it into the scope would lose that. I therefore compare the text after destruction with the text taken after Flush, which avoids spelling out the expected lines twice. Removing the inner scope would be shorter, but it would drop the check on destruction and reindent the whole body.

The reverse case needs a test of its own, since this one has nothing pending when the scope closes. The new test plugs in, presses button 1 and flushes, then releases button 1 and sets axis 0x31 to 0 without flushing. While the joystick exists, the log must hold just the PlugIn line and the press. After destruction it must also hold the release and then the SetAxis line with usage 49 and value 0, in the order of the calls. Flushing one update first matters: it shows that destruction adds only what is still pending and puts it after the earlier lines. If the backend's destructor lost its Flush call, the last two lines would be missing and the final comparison would fail.

These expectations rest on behaviour that is already there: the destructor of TLogVJoyApi flushes, and the present comparison after the scope shows that a flushed line appears once. No production code has to change. The comment at the top of the file says that lines are held back until Flush, which leaves out the second way they get written, so I complete it. SetButton and SetAxisValue are enough for the new test, because what matters there is when pending lines are written and not how each kind of call is formatted.

@@ -2,7 +2,8 @@
  * Checks the joystick backend that stands in for a vJoy driver and logs each output call as a JSON
  * line. Most tests go through TVJoy, which turns button codes and hat direction bits into the
  * numbers the API takes; one asks the API directly about device status. Output needs a PlugIn
- * first, and the lines of an update are held back until Flush.
+ * first, and the lines of an update are held back until Flush, or until the joystick is destroyed
+ * if that comes sooner.
  */
 #include "output/log_vjoy_api.h"
 
@@ -83,6 +84,7 @@
 
 TEST(LogVJoyApiTest, WritesOneLinePerCall) {
   TCapturedLog captured;
+  std::string flushed;
   {
     TVJoy vjoy(std::make_unique<TLogVJoyApi>(captured.Log));
     ASSERT_TRUE(vjoy.PlugIn());
@@ -104,8 +106,10 @@
     vjoy.SetDiscreteHat(8, 1);
     EXPECT_EQ(captured.Text(), "{\"dev\":\"vjoy\",\"op\":\"PlugIn\"}\n") << "an update's lines are written when it ends";
     vjoy.Flush();
+    // Read before the joystick is destroyed, which would write the lines too if Flush had not.
+    flushed = captured.Text();
   }
-  EXPECT_EQ(captured.Text(),
+  EXPECT_EQ(flushed,
             "{\"dev\":\"vjoy\",\"op\":\"PlugIn\"}\n"
             "{\"dev\":\"vjoy\",\"op\":\"SetButton\",\"pressed\":true,\"button\":1}\n"
             "{\"dev\":\"vjoy\",\"op\":\"SetButton\",\"pressed\":false,\"button\":128}\n"
@@ -114,6 +118,28 @@
             "{\"dev\":\"vjoy\",\"op\":\"SetContinuousHat\",\"hat\":2,\"value\":4500}\n"
             "{\"dev\":\"vjoy\",\"op\":\"SetContinuousHat\",\"hat\":4,\"value\":4294967295}\n"
             "{\"dev\":\"vjoy\",\"op\":\"SetDiscreteHat\",\"hat\":1,\"value\":3}\n");
+  EXPECT_EQ(captured.Text(), flushed) << "destruction does not repeat flushed lines";
+}
+
+// The last update may never see its Flush; its lines follow those of the updates before it.
+TEST(LogVJoyApiTest, WritesAnUnflushedUpdateOnDestruction) {
+  TCapturedLog captured;
+  const std::string flushed =
+      "{\"dev\":\"vjoy\",\"op\":\"PlugIn\"}\n"
+      "{\"dev\":\"vjoy\",\"op\":\"SetButton\",\"pressed\":true,\"button\":1}\n";
+  {
+    TVJoy vjoy(std::make_unique<TLogVJoyApi>(captured.Log));
+    ASSERT_TRUE(vjoy.PlugIn());
+    vjoy.SetButton(true, 0x1001);
+    vjoy.Flush();
+    vjoy.SetButton(false, 0x1001);
+    vjoy.SetAxisValue(0, 0x31);
+    EXPECT_EQ(captured.Text(), flushed) << "the second update has not ended yet";
+  }
+  EXPECT_EQ(captured.Text(),
+            flushed +
+                "{\"dev\":\"vjoy\",\"op\":\"SetButton\",\"pressed\":false,\"button\":1}\n"
+                "{\"dev\":\"vjoy\",\"op\":\"SetAxis\",\"usage\":49,\"value\":0}\n");
 }
 
 }  // namespace
